The editor tests for Segue and Comment leave edge cases open. An accepted Segue count is checked at 0, but not at 1 or 2399, and no negative count is tried. Nothing follows a refused count through the line's editor. The Segue Cancel check never changes a field first, so a line that took over the cancelled values would still pass. The Comment Cancel check uses a line whose text equals the remembered one. Please cover these cases, so that a mistake at a limit or on Cancel fails a test. Program behaviour stays as it is.

The part of `SegueParametersAndEditor` that drives `CCommandSegueDlg` directly checks one refused count, then sets `nLineCount` to 0 and expects OK because 0 runs without a limit. The refusal message says that the number of lines must be between 1 and 2399, yet neither 1 nor 2399 is tried there. A range check that is wrong by one at the top, and so refuses 2399, would pass. The same is true of a check that forgets negative numbers, because the only refused value is too large.

The Cancel check has a quieter weakness. Its `RunEditor` lambda returns false without touching the dialog, and the line's count is 9 before and after `Edit`. Suppose `Edit` copied the dialog's settings back whatever the answer was. The dialog presumably opens with the line's own 9, so the line would receive 9 again and the check would still pass. The comment beside it says that finding 9 shows the editor did not touch the line, and today's lambda cannot prove that.

The cure is to let the lambda behave like a user who types something and then changes their mind. It first expects a count of 9 in the dialog, then sets the fields to `{true, 7, true, false}` and returns false. With the present lambda, a faulty `Edit` that always copies back leaves 9 and passes. With the new one it leaves 7 and fails. A correct `Edit` gives 9 in both cases. I also expect `bUntilLabel` to be false afterwards, so that more than the count is watched, and a new `CCommandSegue` to hold 4 still, because a cancelled editor must not change the remembered values.

For the limits I loop over 1 and 2399 right after the check of 0. Each must be accepted and keep its value, since OK has no reason to alter a valid count while run next is on. The dialog already collects its messages in a vector that holds one entry at that point, so I expect the size to be 1 after the loop. Then I set -1, expect a refusal and expect the size to be 2. I compare the number of messages and not the text again, because the text is already checked for the refusal just before.

A refusal only matters if it also holds when the dialog is reached through a line's `Edit`. That deserves a test of its own, placed before `SegueParametersAndEditor`. The first lambda enters 2400, expects `OnOK` to return false, lowers the count to 2399 and presses OK again. `CCommandSegueDlg` is documented to stay open on a refused count, so this is the ordinary way a user recovers. `Edit` must then return 1, and both the line and the next new Segue must hold 2399, not the 2400 that was tried first.

The second half of that test enters -1 and returns the refused `OnOK` as the answer, which stands for giving up after the refusal. `Edit` must return 0, and the line and the remembered count must both stay at 2399. These lambdas attach no `MessageBox`. The dialog's base class documents that nothing is shown when there is none, so the refusal still comes back as a plain false.

The Comment test has a similar blind spot about the remembered text. When its prompt is cancelled, the line's text and the remembered text are both "Station ID", so a Cancel that stored the line's text as the new default would not show. I add a second Comment line with the text "Weather" and cancel its prompt. The line must keep "Weather", while a new `CCommandComment` must still start with "Station ID".

The same prompt lambda can record what it is offered, so I push the text into the existing `shown` vector and expect "Weather" at its end. This is the counterpart of the prefix case that the test is named for: a text without a label prefix must reach the prompt whole. I leave the offered text unchanged in the cancelling lambda. Whether `Edit` hands the prompt a copy or the line's own string still has to be checked in the command, and I do not want a check to rest on a guess.

I consider one helper that opens an editor with a given answer, but each use needs different steps inside the dialog, so it would save only a cast. Plain lambdas match the neighbouring checks and keep the user's actions readable where they happen. I also leave out an out-of-range count with run next off, because the present checks only show 12 becoming 0 there and do not settle which rule wins.

The remembered Segue values are static, so the new test resets `CCommandSegue::s_defaults` at its end; otherwise 2399 would carry over into later tests. The Comment test already clears its remembered text after the cancelled prompts, and the second line needs nothing more. The existing expectations all stay, and the program itself does not change.

@@ -91,6 +91,33 @@
     EXPECT_EQ(Playlist().m_nCurrentCommand, 7) << "the Segue at 5 and one more line";
 }
 
+TEST_F(FlowCommandsTest, ARefusedSegueCountReachesNeitherTheLineNorTheDefaults)
+{
+    services.RunEditor = [](CCommandDlg& shown) {
+        auto& segueDlg = static_cast<CCommandSegueDlg&>(shown);
+        segueDlg.m_settings = {true, 2400, false, false};
+        EXPECT_FALSE(segueDlg.OnOK()) << "the dialog stays open";
+        segueDlg.m_settings.nLineCount = 2399;
+        return segueDlg.OnOK();
+    };
+    auto pSegue = CreatePlaylistCommand(68);
+    auto& segue = static_cast<CCommandSegue&>(*pSegue);
+    EXPECT_EQ(segue.Edit(nullptr), 1);
+    EXPECT_EQ(segue.m_settings.nLineCount, 2399);
+    EXPECT_EQ(CCommandSegue().m_settings.nLineCount, 2399);
+
+    // This time the user gives up after the refusal.
+    services.RunEditor = [](CCommandDlg& shown) {
+        auto& segueDlg = static_cast<CCommandSegueDlg&>(shown);
+        segueDlg.m_settings = {true, -1, false, false};
+        return segueDlg.OnOK();
+    };
+    EXPECT_EQ(segue.Edit(nullptr), 0);
+    EXPECT_EQ(segue.m_settings.nLineCount, 2399);
+    EXPECT_EQ(CCommandSegue().m_settings.nLineCount, 2399);
+    CCommandSegue::s_defaults = {};
+}
+
 TEST_F(FlowCommandsTest, SegueParametersAndEditor)
 {
     const struct
@@ -124,6 +151,17 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Error: The number of lines must be between 1 and 2399."}));
     dialog.m_settings.nLineCount = 0;
     EXPECT_TRUE(dialog.OnOK()) << "0 runs without a limit";
+    // The smallest and the largest limit are accepted as they are; a negative count is refused.
+    for (const int nAccepted : {1, 2399})
+    {
+        dialog.m_settings.nLineCount = nAccepted;
+        EXPECT_TRUE(dialog.OnOK()) << nAccepted;
+        EXPECT_EQ(dialog.m_settings.nLineCount, nAccepted);
+    }
+    EXPECT_EQ(messages.size(), 1u) << "an accepted count shows no message";
+    dialog.m_settings.nLineCount = -1;
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(messages.size(), 2u) << "the refusal of -1 is shown too";
     // With run next off, OK clears the count: 12 becomes 0.
     dialog.m_settings = {false, 12, true, false};
     EXPECT_TRUE(dialog.OnOK());
@@ -140,7 +178,13 @@
     EXPECT_EQ(segue.Edit(nullptr), 1);
     EXPECT_EQ(segue.m_settings.nLineCount, 4);
     EXPECT_EQ(CCommandSegue().m_settings.nLineCount, 4) << "the next new Segue takes the confirmed values";
-    services.RunEditor = [](CCommandDlg&) { return false; };
+    // The fields are changed before Cancel, so a line that took them over anyway would show 7.
+    services.RunEditor = [](CCommandDlg& shown) {
+        auto& segueDlg = static_cast<CCommandSegueDlg&>(shown);
+        EXPECT_EQ(segueDlg.m_settings.nLineCount, 9) << "the editor opens with the line's own count";
+        segueDlg.m_settings = {true, 7, true, false};
+        return false;
+    };
     auto pCancelled = CreatePlaylistCommand(68);
     auto& cancelled = static_cast<CCommandSegue&>(*pCancelled);
     // 9 differs from the remembered 4, so finding 9 after Cancel shows that neither the editor nor
@@ -148,6 +192,8 @@
     cancelled.m_settings.nLineCount = 9;
     EXPECT_EQ(cancelled.Edit(nullptr), 0);
     EXPECT_EQ(cancelled.m_settings.nLineCount, 9);
+    EXPECT_FALSE(cancelled.m_settings.bUntilLabel);
+    EXPECT_EQ(CCommandSegue().m_settings.nLineCount, 4) << "Cancel keeps the remembered values";
     // The defaults are static and would otherwise carry the 4 into later tests.
     CCommandSegue::s_defaults = {};
 }
@@ -193,7 +239,18 @@
     EXPECT_EQ(first.m_strText, "Station ID");
     EXPECT_EQ(CCommandComment().m_strText, "Station ID");
 
-    services.PromptInput = [](const std::string&, const std::string&, std::string&) { return false; };
+    services.PromptInput = [&shown](const std::string&, const std::string&, std::string& text) {
+        shown.push_back(text);
+        return false;
+    };
+    // "Weather" differs from the remembered text, so a Cancel that remembered it would show.
+    auto pSecond = CreatePlaylistCommand(62);
+    auto& second = static_cast<CCommandComment&>(*pSecond);
+    second.m_strText = "Weather";
+    EXPECT_EQ(second.Edit(nullptr), 0);
+    EXPECT_EQ(shown.back(), "Weather") << "a text without the prefix is offered whole";
+    EXPECT_EQ(second.m_strText, "Weather");
+    EXPECT_EQ(CCommandComment().m_strText, "Station ID") << "Cancel keeps the remembered text";
     EXPECT_EQ(first.Edit(nullptr), 0);
     EXPECT_EQ(first.m_strText, "Station ID");
     CCommandComment::s_strDefaultText.clear();
